When the pages published from the two layouts do not match, the layout test tells us too little. A different number of pages, or a page that one site lacks, ends the test at once. The other differences then go unreported, and so do any cases still to come. A page that differs is named without saying where, and a file that cannot be opened passes for an empty one. One run should name all pages that are missing, extra or different, show where each differing page first departs, finish its cases, and fail on an unopenable file.

The page comparison is a chain of assertions, and three of them are fatal. The first ASSERT_TRUE requires search.idx and find.idx together, ASSERT_EQ compares the two page counts, and ASSERT_NE inside the loop requires each page of os2.pages to exist in unix.pages. A fatal assertion in googletest returns from the test function, so the first one that fails discards everything after it. That includes the remaining pages and, since c is probably one case of several in a loop, the later cases too.

The count check is the worst of these, because it fires exactly when a page is missing or extra and then reports only two numbers. Suppose os2.pages holds a.htm, b.htm and c.htm, while unix.pages holds only a.htm and b.htm. The present lines report 3 against 2 and stop, without naming c.htm and without comparing the bytes of a.htm or b.htm. With the new lines the report says that c.htm is only in the OS/2 site, and it still compares the two shared pages.

Equal counts do not help much either. If one site has a.htm and b.htm and the other has a.htm and c.htm, the count check passes, a.htm is compared, and the loop stops at b.htm. Nobody learns that c.htm exists on the other side, because the loop only walks os2.pages. So the comparison has to look in both directions: once over the OS/2 pages for missing and differing ones, and once over the UNIX pages for names that the first site lacks.

I could simply turn each ASSERT into an EXPECT, but that is not enough. The loop dereferences other->second, so it still needs a branch for a missing page, and extra pages would still go unnamed. I prefer a small function, SiteDifferences, that takes the two maps and returns one line per differing page, or an empty string when the sites match. The test then has a single non-fatal check on that string and prints it on failure. This is no looser than before: an empty report means the same names and the same bytes on both sides, which is what the count check and the loop establish together today.

For a page whose bytes differ, the present message is only the name followed by "differs". I want the offset of the first difference and a short excerpt from each side. std::mismatch with both end iterators finds that place safely even when one page is a prefix of the other. For "abcX" against "abcY" the offset is 3, and the excerpts are "X" and "Y". For "abc" against "abcd" the offset is also 3, and the first excerpt is empty, because substr accepts a position equal to the length. The excerpts go through testing::PrintToString, since index files may hold unprintable bytes. The offset and the excerpt length are std::size_t, so I include cstddef.

ReadFile has a related hole. If the stream does not open, the function returns an empty string, and nothing marks the failure. If the same page cannot be opened in either tree, both strings are empty and the comparison passes. If only one side fails to open, the page looks like a content difference. A non-fatal expectation that the stream is open, with the path in its message, makes both situations visible. A file that is really empty still opens, so it stays acceptable.

The checks for search.idx and find.idx become two separate expectations, so the failure says which index is absent. Nothing after them depends on their success: collecting allPages and searching it for c.mustShow works on any map, even an empty one.

With no fatal assertion left in this stretch, a mismatch also no longer skips the two remove_all calls. That matters now, because a following case would otherwise probably publish into directories that still hold the previous pages. When both sites match, every check passes as it does today and nothing is printed. The new behaviour shows only on a failing run, so the test itself pins down the same property as before: identical page names and identical bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +61,8 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Two files that cannot be opened must not pass for two equal, empty ones.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -79,6 +82,33 @@
 std::string BackslashesOnly(std::string text) {
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+// The pages by which the two sites differ, one per line: those that only one site has, and those
+// whose bytes differ, with the offset and an excerpt of the first difference. Empty when the
+// sites are the same.
+std::string SiteDifferences(const std::map<std::string, std::string>& os2Pages,
+                            const std::map<std::string, std::string>& unixPages) {
+  constexpr std::size_t kExcerpt = 40;
+  std::ostringstream report;
+  for (const auto& [name, bytes] : os2Pages) {
+    const auto other = unixPages.find(name);
+    if (other == unixPages.end()) {
+      report << name << " is only in the OS/2 site\n";
+    } else if (bytes != other->second) {
+      const std::string& theirs = other->second;
+      const std::size_t at = static_cast<std::size_t>(
+          std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first -
+          bytes.begin());
+      report << name << " differs at byte " << at << ": "
+             << testing::PrintToString(bytes.substr(at, kExcerpt)) << " in the OS/2 site, "
+             << testing::PrintToString(theirs.substr(at, kExcerpt)) << " in the UNIX site\n";
+    }
+  }
+  for (const auto& [name, bytes] : unixPages) {
+    if (os2Pages.count(name) == 0) report << name << " is only in the UNIX site\n";
+  }
+  return report.str();
 }
 
 struct Published {
@@ -138,16 +168,14 @@
     EXPECT_EQ(BackslashesOnly(os2.console), BackslashesOnly(unix.console));
     EXPECT_EQ(os2.console.find("DEBUG: Area file layout"), std::string::npos);
 
-    ASSERT_TRUE(os2.pages.count("search.idx") && os2.pages.count("find.idx"));
+    // No check here is fatal: a mismatch must not hide the others, nor the cases that follow.
+    EXPECT_EQ(os2.pages.count("search.idx"), 1u);
+    EXPECT_EQ(os2.pages.count("find.idx"), 1u);
     std::string allPages;
     for (const auto& [name, bytes] : os2.pages) allPages += bytes;
     EXPECT_NE(allPages.find(c.mustShow), std::string::npos);
-    ASSERT_EQ(os2.pages.size(), unix.pages.size());
-    for (const auto& [name, bytes] : os2.pages) {
-      auto other = unix.pages.find(name);
-      ASSERT_NE(other, unix.pages.end()) << name;
-      EXPECT_TRUE(bytes == other->second) << name << " differs";
-    }
+    const std::string differences = SiteDifferences(os2.pages, unix.pages);
+    EXPECT_TRUE(differences.empty()) << differences;
     fs::remove_all(dir_.path() + "/os2");
     fs::remove_all(dir_.path() + "/unix");
   }
